When the program folder is held by another user's copy, the message tells the person to close that copy, which they normally cannot do from their own login. It identifies the holder by login name alone, which may mean little to a colleague.

The message should say whom to ask to close the copy, using the full name from the system account when there is one and the login or user number otherwise. When the holder is unknown, the advice should cover both closing the copy and asking whoever opened it. The message about the user's own copy stays as it is.

MensagemEmUso distinguishes three situations: the holder is unknown, the holder is another user, or the holder is this same user. The first half of the message differs for each, but all three end in the same fim, which says "Feche aquela cópia antes de iniciar esta. O programa será finalizado." That instruction only fits the third situation. If the holder is another user, the reader normally cannot close a program running under a different login, so the message names an action that is not theirs to take.

The second weakness is how the holder is named. NomeDoUsuario returns pw_name, or the number when there is no usable entry. A login is precise, but the reader now has to go and find a person, and an account usually carries a more recognisable name in pw_gecos. The passwd entry that is already being read has that field, so no further lookup is needed.

Take user id 1002 with login caixa2 and a pw_gecos of "Caixa da Loja,Sala 2,,". Today the text after the folder is "está em uso por outro usuário (caixa2), numa cópia do Pruv 2003 aberta por ele. Feche aquela cópia antes de iniciar esta. O programa será finalizado." With the new code the first sentence is identical, and the advice becomes "Peça a Caixa da Loja que feche aquela cópia antes de iniciar esta. O programa será finalizado." The login still stands in parentheses, so an administrator keeps the exact identifier.

I keep that first sentence untouched on purpose. The existing tests look for "em uso por outro usuário (root)" and the same phrase with nobody, so putting the full name inside the parentheses would break them for any account whose full name differs from its login. It would also mix two kinds of name in one place. Putting the full name in the advice avoids both problems, and that is the sentence where a person's name is actually useful.

The lookup has to return two values, so I replace NomeDoUsuario with a function that returns a small struct, TNomes, holding login and completo. A second function calling getpwuid again would also work, but both names describe the same entry and should come from one read of it. The strings are converted to QString before the function returns, so nothing keeps a pointer into the storage that getpwuid reuses.

The pw_gecos field needs some care. By convention it is a comma-separated list whose first part is the full name, so I take only that part and call simplified() to drop stray whitespace. The field may be empty, or may start with a comma, and both give an empty completo; a null pointer converts to an empty QString as well. System accounts often repeat the login there, so I compare the two without regard to case and clear completo when they match. An account root whose field is "root" therefore gives "Peça ao usuário root que feche aquela cópia", not a bare name that looks like a person's. Some systems also let "&" in this field stand for the login; I leave that character as written, since expanding it is a separate convention.

An id without an account entry still reads as its number. For 1001 the first sentence shows "(1001)" as before, and the advice becomes "Peça ao usuário 1001 que feche aquela cópia". The wording "ao usuário" matters here, because a number alone after "Peça a" would read badly. For a full name I use plain "a" with no article, since the account says nothing about the person's gender.

When Dono gives no value, the message already admits that the copy may belong to this user or to another, so its advice has to admit the same. It becomes "Feche aquela cópia, ou peça a quem a abriu que a feche, antes de iniciar esta." To make that possible, fim shrinks to the part that really is common, from " antes de iniciar esta" onwards, and each branch supplies its own instruction before it. For the user's own copy the pieces join into exactly the text shown today. The caller in Programa.cpp shows the returned string in an error dialog with an Ok button, so it needs no change.

A test should pin down the advice in each branch: that another user's copy yields "Peça" and no longer "Feche aquela cópia", that the unknown holder gets both options, and that the user's own copy keeps its complete text. The existing setups with root and nobody are probably good places to check the advice, but an exact expectation there should allow for what the machine's account database holds, because some systems give those accounts a descriptive full name.

@@ -2,8 +2,8 @@
  * Takes and reports the lock that keeps one program folder to one running copy. Trava creates the
  * folder, then asks TArquivoDeTrava for the lock on pruv2003.lock. The two messages then read the
  * state that attempt left in the lock: MensagemEmUso takes the holder's user id to say whose copy
- * has the folder, and PerguntaSemTrava takes the system error to explain why no lock could be
- * taken.
+ * has the folder and who is to close it, and PerguntaSemTrava takes the system error to explain
+ * why no lock could be taken.
  */
 #include "shell/window/TPastaEmUso.h"
 
@@ -18,14 +18,33 @@
 
 namespace {
 
-// The login name of a user id; its number when the system knows no name for it.
-QString NomeDoUsuario(uid_t usuario)
+// What the message calls a user.
+struct TNomes {
+    QString login;      // the login name; the user id's number when the system knows no name for it
+    QString completo;   // the full name; empty where the account gives none beyond the login name
+};
+
+TNomes NomesDoUsuario(uid_t usuario)
 {
     // getpwuid may return null or an entry with an empty name; either way the id itself is shown,
     // so a user 1001 with no account entry reads "1001".
-    if (const passwd* conta = ::getpwuid(usuario); conta && conta->pw_name && *conta->pw_name)
-        return QString::fromLocal8Bit(conta->pw_name);
-    return QString::number(usuario);
+    const passwd* conta = ::getpwuid(usuario);
+    if (!conta || !conta->pw_name || !*conta->pw_name)
+        return {QString::number(usuario), QString()};
+    const QString login = QString::fromLocal8Bit(conta->pw_name);
+    // The field reads "full name,room,telephone,..."; system accounts often repeat the login there.
+    QString completo = QString::fromLocal8Bit(conta->pw_gecos).section(QLatin1Char(','), 0, 0).simplified();
+    if (completo.compare(login, Qt::CaseInsensitive) == 0)
+        completo.clear();
+    return {login, completo};
+}
+
+// The user to ask, worded to follow "Peça": by full name, or as "ao usuário <login>" without one.
+QString AQuemPedir(const TNomes& nomes)
+{
+    if (nomes.completo.isEmpty())
+        return QStringLiteral("ao usuário ") + nomes.login;
+    return QStringLiteral("a ") + nomes.completo;
 }
 
 }   // namespace
@@ -55,18 +74,26 @@
 QString TPastaEmUso::MensagemEmUso() const
 {
     const QString pasta = QStringLiteral("A pasta do programa ") + QDir::toNativeSeparators(FPasta);
-    const QString fim = QStringLiteral("Feche aquela cópia antes de iniciar esta. O programa será finalizado.");
+    const QString fim = QStringLiteral(" antes de iniciar esta. O programa será finalizado.");
     const std::optional<uid_t> dono = FTrava.Dono();
     // Where the lock cannot tell who holds the file, the message covers both this user and others.
     if (!dono)
-        return pasta + QStringLiteral(" está em uso por outra cópia do Pruv 2003, deste ou de outro usuário. ") + fim;
+        return pasta
+            + QStringLiteral(" está em uso por outra cópia do Pruv 2003, deste ou de outro usuário. "
+                             "Feche aquela cópia, ou peça a quem a abriu que a feche,")
+            + fim;
     // The holder is compared with the effective user id, the same id this process would hold the
     // lock under.
-    if (*dono != ::geteuid())
-        return pasta + QStringLiteral(" está em uso por outro usuário (") + NomeDoUsuario(*dono)
-            + QStringLiteral("), numa cópia do Pruv 2003 aberta por ele. ") + fim;
+    if (*dono != ::geteuid()) {
+        // This user cannot be expected to close another user's copy, only to ask for it.
+        const TNomes nomes = NomesDoUsuario(*dono);
+        return pasta + QStringLiteral(" está em uso por outro usuário (") + nomes.login
+            + QStringLiteral("), numa cópia do Pruv 2003 aberta por ele. Peça ") + AQuemPedir(nomes)
+            + QStringLiteral(" que feche aquela cópia") + fim;
+    }
     return pasta
-        + QStringLiteral(" está em uso por outra cópia do Pruv 2003 deste usuário, aberta nesta ou em outra sessão. ")
+        + QStringLiteral(" está em uso por outra cópia do Pruv 2003 deste usuário, aberta nesta ou em outra sessão. "
+                         "Feche aquela cópia")
         + fim;
 }
 
